In an open weight or draft group of the loadable quantity calculator, calculated figures such as the total loss, draft loss and loadable quantity look editable, yet a figure typed there is not taken over. Show those results as read-only, so users can tell input from output.

GetLoadableQuantitySet gives each cell the controls of its group. The loading port's LoadableQuantity cell therefore gets loadingControls, and the discharging port's LossWithDraftDifference and LoadableQuantity cells get dischargingControls, exactly like the input cells beside them. When a group is open, its results are open too. The setter disagrees: its comment for the loading group says that only the drafts and the tonnage per depth are input. A figure typed over a result is accepted by the cell and then lost.

I lock the results in one loop at the end of the getter, after every group is filled. The controls builder is the other candidate, but it appears to decide per group, and blocking a whole group would also block the port drafts. Passing kReadOnlyControls in each separate GetViewSet call would work as well, but it would scatter the rule over three groups. One list of eight cells is easier to compare with what the setter leaves out. The loop sets the controls of both UnitType and Value, because a cell pair with only one half blocked would still invite input.

Take an open discharging group, where dischargingControls is empty, and a mt.Discharging.Quantity of 48000. Today discharging.LoadableQuantity shows 48000 with empty controls, so the user can type 47000 over it without effect. With the loop it still shows 48000, but with kReadOnlyControls, while discharging.TonnagePerDepth keeps the empty controls. In a closed group the controls are probably kReadOnlyControls already, so the loop repeats the same value there.

The grain and bale LoadableQuantity cells stay out of the list, because the setter probably does read them back, and that is worth confirming before the list is final. The comment on loading.MTLoadableQuantity has to change, since that cell no longer ends up with its group's controls. A test should open both draft groups, expect all eight results to be read-only in both halves, and expect an input such as discharging.DischargingPortDraft to stay editable. It should also check that the displayed values are unaffected.

@@ -294,8 +294,8 @@
     Utils::GetViewSet(weight.MTLoadableQuantity, mt.Quantity, mtControls);
 
     auto& loading = AValue.LoadingPortDraftSet;
-    // The same figure as in the weight group, shown again as the starting point here, but with
-    // this group's controls.
+    // The same figure as in the weight group, shown again as the starting point here. Like the
+    // other results it is locked at the end, whatever this group's controls are.
     Utils::GetViewSet(loading.MTLoadableQuantity, mt.Quantity, loadingControls);
     Utils::GetViewSetFromMeter(loading.VesselDraft, mt.Draft, loadingControls);
     Utils::GetViewSetFromMeter(loading.LoadingPortDraft, mt.Loading.Draft, loadingControls);
@@ -317,6 +317,16 @@
     Utils::GetViewSet(discharging.LossWithDraftDifference, mt.Discharging.Loss,
                       dischargingControls);
     Utils::GetViewSet(discharging.LoadableQuantity, mt.Discharging.Quantity, dischargingControls);
+
+    // The calculated figures of the weight and draft groups. The setter does not read them back,
+    // so their cells are read-only even while the group around them is open.
+    for (TtmrLoadableQuantityViewSet* set :
+         {&weight.TotalLoss, &weight.MTLoadableQuantity, &loading.MTLoadableQuantity,
+          &loading.DraftLossQuantity, &loading.LoadableQuantity, &discharging.ConsumingQuantity,
+          &discharging.LossWithDraftDifference, &discharging.LoadableQuantity}) {
+      set->UnitType.Controls = kReadOnlyControls;
+      set->Value.Controls = kReadOnlyControls;
+    }
   });
 }
 
@@ -374,7 +384,7 @@
     Utils::SetViewSet(weight.Constant, mt.Constant);
     Utils::SetViewSet(weight.Others, mt.Other);
 
-    // The quantity and draft loss cells of this group are shown by the getter but not read back;
+    // The quantity and draft loss cells of this group are shown read-only and are not read back;
     // only the drafts and the tonnage per depth are input.
     const auto& loading = set.LoadingPortDraftSet;
     Utils::SetViewSetToMeter(loading.VesselDraft, mt.Draft);
